After each round the crash test asks `count_missing` about all records acknowledged so far, and it sends the database one statement per record. The list grows with each round, so over a long run the checking takes up more and more of the time that should go to saving and crashing. Make the check cheap for long lists, so that the number of statements no longer depends on the number of records. The figures per kind must stay the same, including for a record that appears twice in the list, and a query that fails must still end the count with an error.

`count_missing` walks over `records` and calls `query_int` with `kind_check(r.kind)` and `r.id` for each one. Every such call goes through `Db::query_int`, which looks up the statement in the connection's cache, binds the id, steps to one row and hands the statement back. Outside a transaction, each of these small statements also opens and closes its own read transaction in SQLite. For a lookup by primary key, that overhead probably costs more than the lookup itself.

What makes this a hot path is the caller's pattern. The crash test passes all records acknowledged so far, as the comment above the function says, so a record saved in the first round is queried again after each later round. If each round adds about k records, n rounds issue about k·n·(n+1)/2 statements in total. The growth is quadratic, and the per-statement overhead is multiplied by it.

I cannot shrink the list, because counting a lost record again after each later round is documented behaviour, and a record that was whole once may be damaged by a later crash. What I can remove is the overhead per record. The ids are sorted into one vector per `RecordKind`, and each kind that has ids gets one query over all of them. The program already has a form for this: `serialize_id_list` turns ids into a JSON array such as "[4,7]", which SQL reads with `json_each`. However long the list is, one call of `count_missing` then runs at most four statements, one per record kind. SQLite still looks up every id, but inside a single statement.

The checks in `kind_check` keep their meaning. Each one reads the id from `saved.value` instead of `?1` and becomes a scalar subquery. `whole_records_sql` wraps it as a count over `json_each(?1) AS saved` where the check equals 1. This keeps the strict rule of the present `n != 1` test: an inventory entry joined to two hosts gives 2 and is still taken for missing, and a work item with two steps still gives 0. The missing figure is the number of ids minus the number of whole ones.

The more obvious rewrite is `WHERE id IN (SELECT value FROM json_each(?1))` on each table, but it is wrong here for two reasons. It collapses an id that appears twice into one match, and for the join it counts rows rather than records, so an entry with two hosts could hide one that is lost. Counting over the rows of `json_each` avoids both problems, because every array element is one row and is judged on its own. Repeated ids can probably occur, since `add_service_relation` gives new notes to an existing relation with the same ends and kind, and the relation then keeps its id.

Wrapping the whole loop in one read transaction would be a smaller step. It would save the repeated transaction starts, but the cache lookup, bind, step and reset would remain for each record. Keeping the ids in a temporary table would also work, but it would make a check that only reads write to the connection, which I do not want in a crash test.

As an example, take four records: work item 7, which is whole, work item 8, which has only two steps, and relation 5 twice, which is lost. At present four statements run and give 1, 0, 0 and 0, so one work item and two relations are reported missing. With the new code, the work item query gets "[7,8]" and returns 1, and 2 minus 1 gives one missing. The relation query gets "[5,5]" and returns 0, and 2 minus 0 gives two missing. The figures are the same, from two statements instead of four.

An empty list runs no query at all, as today, and a kind without records is skipped and keeps its zero. The outer query always gives one integer row, which is what `query_int` expects. `json_each` has an `id` column of its own, but the unqualified `id` in the server and work item checks resolves to the innermost table, so it still means the record's id. The id array is one text of at most about twenty bytes per id, far below SQLite's default length limit for any realistic run.

Errors behave as before: `NORVA_TRY` returns the first failed query's error, so an unreadable database is not reported as lost records. The difference is that the error now concerns a whole kind rather than one record, but the returned `AppError` did not name a record before either.

A test should pin the figures rather than the statement count. It should mix whole and broken records of all four kinds in one list, include a lost relation twice, and include a work item with two steps. It should also check that an empty list gives four zeros. The comments at the top of the file and above `kind_check` speak of a query per record, so they have to follow the new shape.

@@ -3,12 +3,13 @@
  * them the database does not hold whole. Within one child, the first `save_one` finds or adds the
  * host and loads the counts and service ids left by earlier children; after that the workload
  * keeps these figures up to date in memory. Each save returns a kind and an id, and these are all
- * that the checking half needs. `count_missing` picks a query by kind, and that query must give
- * exactly 1 for a whole record, so a change to what a save writes needs the matching change in its
- * query.
+ * that the checking half needs. `count_missing` runs one query per kind over all ids of that kind.
+ * The query applies the kind's check to each id, and the check must give exactly 1 for a whole
+ * record, so a change to what a save writes needs the matching change in its check.
  */
 #include "crash_workload.hpp"
 
+#include "base/json_records.hpp"
 #include "inventory/inventory.hpp"
 #include "inventory/service_relations.hpp"
 #include "servers/servers.hpp"
@@ -28,17 +29,18 @@
 /// Known services a child keeps for relations.
 constexpr std::size_t kKnownServices = 400;
 
-// Each query takes the record's id as its only parameter and gives 1 for a whole record.
+// Each check is a subquery of the text that `whole_records_sql` makes: it reads the id of one
+// record from `saved.value` and gives 1 for a whole record.
 const char* kind_check(RecordKind kind) {
     switch (kind) {
     case RecordKind::Server:
-        return "SELECT count(*) FROM server_records WHERE id = ?1";
+        return "SELECT count(*) FROM server_records WHERE id = saved.value";
     // The join gives one row per host. It counts 1 because `save_service` gives an entry exactly
     // one host; with two hosts a whole entry would be taken for missing.
     case RecordKind::InventoryEntry:
         // The entry and its host row are written in one transaction.
         return "SELECT count(*) FROM operational_inventory AS i JOIN operational_hosts AS h "
-               "ON h.inventory_id = i.id WHERE i.id = ?1";
+               "ON h.inventory_id = i.id WHERE i.id = saved.value";
     // The link is found by its ends and type. The words in the CASE must follow the relation kinds
     // 0 to 3 that `save_relation` draws.
     case RecordKind::Relation:
@@ -48,15 +50,22 @@
                "AND l.target_type = 'service' AND l.target_id = r.target_id "
                "AND l.relation_type = CASE r.kind WHEN 0 THEN 'depends_on' "
                "WHEN 1 THEN 'replicates_to' WHEN 2 THEN 'fails_over_to' ELSE 'balances_to' END "
-               "WHERE r.id = ?1";
+               "WHERE r.id = saved.value";
     // The AND turns both conditions into 0 or 1, so an item with two or four steps gives 0, just
     // like an absent one.
     case RecordKind::WorkItem:
         // A new item and its three starter steps are written in one transaction.
-        return "SELECT EXISTS (SELECT 1 FROM work_items WHERE id = ?1) AND "
-               "(SELECT count(*) FROM checklist_items WHERE work_item_id = ?1) = 3";
+        return "SELECT EXISTS (SELECT 1 FROM work_items WHERE id = saved.value) AND "
+               "(SELECT count(*) FROM checklist_items WHERE work_item_id = saved.value) = 3";
     }
     return "SELECT 0";
+}
+
+// The query takes the ids of one kind as a JSON array and gives the number of whole records among
+// them. Every element of the array is a row of its own, so an id given twice is counted twice.
+std::string whole_records_sql(RecordKind kind) {
+    return std::string("SELECT count(*) FROM json_each(?1) AS saved WHERE (") + kind_check(kind) +
+           ") = 1";
 }
 
 } // namespace
@@ -195,15 +204,23 @@
     return SavedRecord{RecordKind::WorkItem, 0, id};
 }
 
-// Runs one query per record. A query that fails ends the count with an error, so a database that
-// cannot be read is not mistaken for lost records. The crash test passes all records acknowledged
-// so far, so a lost one is counted again after each later round.
+// Runs one query for each kind that has records. A query that fails ends the count with an error,
+// so a database that cannot be read is not mistaken for lost records. The crash test passes all
+// records acknowledged so far, so a lost one is counted again after each later round. The list
+// grows with the rounds, which is why the records are not queried one by one.
 Result<KindCounts> count_missing(Store& store, const std::vector<SavedRecord>& records) {
+    std::array<std::vector<std::int64_t>, kRecordKinds> ids_by_kind;
+    for (const SavedRecord& r : records)
+        ids_by_kind[static_cast<std::size_t>(r.kind)].push_back(r.id);
     KindCounts missing{};
-    for (const SavedRecord& r : records) {
-        NORVA_TRY(const std::int64_t n, store.db().query_int(kind_check(r.kind), r.id));
-        if (n != 1)
-            ++missing[static_cast<std::size_t>(r.kind)];
+    for (std::size_t kind = 0; kind < kRecordKinds; ++kind) {
+        const std::vector<std::int64_t>& ids = ids_by_kind[kind];
+        if (ids.empty())
+            continue;
+        NORVA_TRY(const std::int64_t whole,
+                  store.db().query_int(whole_records_sql(static_cast<RecordKind>(kind)),
+                                       serialize_id_list(ids)));
+        missing[kind] = static_cast<std::int64_t>(ids.size()) - whole;
     }
     return missing;
 }
